Building the transaction rows or the inverted index from a large input cannot be interrupted while one thread reads the occurrences, scatters interleaved ones into rows, or fills the item side. A stop request such as Ctrl-C goes unnoticed until the running loop has gone through its whole input. Counting the items has the same weakness within each worker's share. These steps should notice a raised stop flag after a small, bounded amount of work and end with the usual stop exception. Results, errors and their texts must stay the same when nobody asks for a stop, and speed should not suffer noticeably.

A computation that may be stopped runs under a stop flag, and `pool::check_stop()` throws `Stopped` once that flag is raised. The pool helpers look at the flag before each task, and the convention for long loops on one thread is that they look at it themselves every so often. The loops I am concerned with here do not. The pass over `txn_ids` and `item_ids`, the two scatter loops over `dense`, and the transpose that fills `item_rows.values` contain no look at all.

The cost of that follows directly from the input size. If an input of 10,000,000 occurrences goes through the serial pass and the stop request arrives after 1,000,000 of them, the remaining 9,000,000 are still read before anything can react. If the labels are interleaved, the scatter step then walks the occurrences twice more, once to count row lengths and once to place the items, and neither walk looks at the flag.

The loop that enters earlier runs into `label_to_dense` deserves attention of its own. It runs inside one single step of the outer pass, at the first label that goes down, and it goes over every occurrence read so far. A look placed only at the head of the outer loop would therefore miss it completely: with the first descending label near the end of the input, almost the whole input is walked a second time, with a hash insertion for each run, between two outer steps. It has to look at the flag itself.

Counting is a slightly different case. The serial branch of `count_items` is a plain loop over `values`. The parallel branch does get a look before each chunk, but `pool::list_chunk(n)` gives each worker one chunk of about `n` divided by the number of workers. With two workers and 10,000,000 values, a chunk is 5,000,000 values long, so the look at its start helps little once the chunk is running. Both branches contain the same counting body, so I write it once as `count_range` and use it for the whole range or for one chunk.

For the loops that already branch on each element, namely the serial pass and the map-filling loop, I use the existing `pool::StopEvery`. Its cost is one increment and one well-predicted test per step, which is small beside comparing labels and checking item ids. Both loops share one `look_for_stop` object, so their steps add up in one counter and the distance between two looks stays the same wherever the steps happen.

The counting and scatter loops are much tighter, a load and an increment or a store, and there I would rather not add a test to each step. A small helper, `stoppable_blocks`, cuts a range into consecutive blocks, looks at the flag before each one, and leaves the inner loop as plain as it is today. Handing the scatter to the pool instead would also bring looks with it, but it would need per-worker cursors and a merge, which is a far bigger change than being able to stop requires.

I choose 65,536 elements, `1U << 16`, as the distance between two looks. Even if each element costs a cache miss of around a hundred nanoseconds, that is only a few milliseconds, which a person pressing Ctrl-C does not perceive. A look is a thread-local read and one relaxed atomic load, so spreading it over that many elements makes it negligible. The constant has to be a power of two, because `StopEvery` asserts that about its stride.

The transpose needs a different measure, because its outer loop steps over transactions and these can hold very different numbers of items. Looking every 65,536 transactions would mean tens of millions of writes between looks when rows hold hundreds of items. I compare the row's start in `index.txn_rows.offsets` with `next_look` instead, so the distance is counted in occurrences. The look happens between rows, and since a deduplicated row holds at most `n_items` values, one row can delay it only by that much.

Two examples show the effect. In the serial pass of 10,000,000 occurrences with the flag raised after 1,000,000 of them, the loop runs to the end today; with the new lines, if the map is never filled, the look at the 1,048,576th step throws `Stopped`. In the transpose with three items in every transaction, the first look is at transaction 0 and the next at transaction 21,846, whose row starts at offset 65,538, the first start that is not below 65,536. Today that loop has no such point.

Unwinding is safe at each of these places. The arrays involved are vectors owned by the function or its callers' values, so they are freed as the exception passes. In the map-filling loop the look comes before the `try_emplace` call and never inside it, so the hash table is whole when it is destroyed. In the parallel count the exception leaves a task body, and oneTBB carries it to the calling thread like any other.

When no flag is set, or it is never raised, `check_stop()` does nothing, and the elements are visited in the same order as before. The offsets, rows and counts are therefore identical, and the panics for short `item_ids` or an item out of range still fire at the same element. If a stop is raised on an input that is also invalid, whichever is met first wins; `run_stoppable` drops whatever the job threw once a stop was asked for, so that difference does not reach the user.

A test should set a raised flag with `StopScope` and expect `Stopped` from an input above 65,536 occurrences, once with ascending labels and once with interleaved ones. Because the pool's own looks can also throw on such a call, pinning down the serial pass needs an invalid item placed after the first 65,536 occurrences and one thread set for the pool: `Stopped` must then come instead of `Panic`. A second test should compare results without a flag at 65,535, 65,536 and 65,537 occurrences, since an off-by-one error in the block bounds would show up there.

@@ -9,10 +9,29 @@
 #include "common/error.hpp"
 #include "common/itemset.hpp"
 #include "common/pool.hpp"
+#include "common/stop.hpp"
 #include "common/tuning.hpp"
 
 namespace tallisk {
 namespace {
+
+//! Occurrences a loop handles between two looks at the stop flag (a power of two): even
+//! at a cache miss each they take only milliseconds, so a stop is noticed promptly, and
+//! one look is negligible against them.
+constexpr unsigned kStopStride = 1U << 16;
+
+//! Runs body(begin, end) for consecutive blocks of [first, last), in order on this
+//! thread, and looks at the stop flag before each block. For loops whose steps are too
+//! cheap to count them one by one: the loop inside a block stays as tight as it was.
+template <class Body>
+void stoppable_blocks(std::size_t first, std::size_t last, Body&& body) {
+    for (std::size_t begin = first; begin < last;) {
+        pool::check_stop();
+        const std::size_t end = begin + std::min<std::size_t>(last - begin, kStopStride);
+        body(begin, end);
+        begin = end;
+    }
+}
 
 std::vector<uint32_t> prefix_offsets(const std::vector<uint32_t>& counts) {
     std::vector<uint32_t> offsets(counts.size() + 1);
@@ -80,17 +99,17 @@
     const std::size_t n = values.size();
     // Small inputs never ask for the pool, so that they do not start it either.
     const std::size_t workers = n < tuning::kParallelOccurrences ? 1 : pool::num_threads();
-    if (workers < 2 || std::size_t{n_items} * workers > n / 8) {
+    // A chunk is a worker's whole share, so the stop flag is looked at within it too.
+    const auto count_range = [&](std::size_t first, std::size_t last) {
         std::vector<uint32_t> counts(n_items, 0);
-        for (uint32_t v : values) ++counts[v];
+        stoppable_blocks(first, last, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) ++counts[values[i]];
+        });
         return counts;
-    }
+    };
+    if (workers < 2 || std::size_t{n_items} * workers > n / 8) return count_range(0, n);
     std::vector<std::vector<uint32_t>> parts =
-        pool::map_chunks<std::vector<uint32_t>>(n, pool::list_chunk(n), [&](std::size_t begin, std::size_t end) {
-            std::vector<uint32_t> counts(n_items, 0);
-            for (std::size_t i = begin; i < end; ++i) ++counts[values[i]];
-            return counts;
-        });
+        pool::map_chunks<std::vector<uint32_t>>(n, pool::list_chunk(n), count_range);
     for (std::size_t k = 1; k < parts.size(); ++k)
         for (uint32_t i = 0; i < n_items; ++i) parts[0][i] += parts[k][i];
     return std::move(parts[0]);
@@ -130,7 +149,9 @@
         n_txn = static_cast<uint32_t>(txn_offsets.empty() ? 0 : txn_offsets.size() - 1);
     }
     const bool read_in_pieces = !txn_offsets.empty();
+    pool::StopEvery<kStopStride> look_for_stop;  // counts the steps of both loops below
     for (std::size_t i = 0; i < n && !read_in_pieces; ++i) {
+        look_for_stop();
         const int64_t label = txn_ids[i];
         if (i == 0 || label != prev_label) {
             bool is_new = true;
@@ -142,9 +163,11 @@
                     // cannot yield one out of range.
                     ascending = false;
                     uint32_t id = 0;
-                    for (std::size_t j = 0; j < i; ++j)
+                    for (std::size_t j = 0; j < i; ++j) {
+                        look_for_stop();
                         if (j == 0 || txn_ids[j] != txn_ids[j - 1])
                             label_to_dense.try_emplace(txn_ids[j], std::min(id++, n_txn - 1));
+                    }
                 }
                 const auto [it, inserted] = label_to_dense.try_emplace(label, n_txn);
                 is_new = inserted;
@@ -183,11 +206,15 @@
     } else {
         // Scatter the occurrences into transaction rows.
         std::vector<uint32_t>(std::size_t{n_txn} + 1, 0).swap(txn_offsets);
-        for (uint32_t t : dense) ++txn_offsets[t + 1];
+        stoppable_blocks(0, n, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) ++txn_offsets[dense[i] + 1];
+        });
         for (uint32_t t = 0; t < n_txn; ++t) txn_offsets[t + 1] += txn_offsets[t];
         large_vector<uint32_t> rows(n);
         std::vector<uint32_t> cursor(txn_offsets.begin(), txn_offsets.end() - 1);
-        for (std::size_t i = 0; i < n; ++i) rows[cursor[dense[i]]++] = items[i];
+        stoppable_blocks(0, n, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) rows[cursor[dense[i]]++] = items[i];
+        });
         std::vector<uint32_t>().swap(cursor);
         std::vector<uint32_t>().swap(dense);
         items.swap(rows);
@@ -212,8 +239,17 @@
     item_rows.offsets = prefix_offsets(index.item_counts);
     item_rows.values.resize(index.txn_rows.values.size());
     std::vector<uint32_t> cursor(item_rows.offsets.begin(), item_rows.offsets.end() - 1);
-    for (uint32_t t = 0; t < index.n_transactions; ++t)
+    // Transactions differ in length, so the distance between two looks at the stop flag
+    // is measured in occurrences; the look itself falls between two rows.
+    std::size_t next_look = 0;
+    for (uint32_t t = 0; t < index.n_transactions; ++t) {
+        const std::size_t row_start = index.txn_rows.offsets[t];
+        if (row_start >= next_look) {
+            pool::check_stop();
+            next_look = row_start + kStopStride;
+        }
         for (uint32_t v : index.txn(t)) item_rows.values[cursor[v]++] = t;
+    }
 #ifndef NDEBUG
     if (const std::string broken = validate(index); !broken.empty()) throw Panic("inconsistent index: " + broken);
 #endif
